The tests for applying a peer's rows say a lot about notes and almost nothing about annotations. An annotation carries no clock and is ordered by its change time, and no test pins which version wins, what a deletion does, or that the device's clock stays put. Please cover annotations meeting a local version and each other within one batch, including equal times and a row without a uuid. Also cover a local change landing while the batch is decided, and a note and its annotation going opposite ways. The accepted mixed batch should show that its note moves the clock.

The fixture is built around one kind of row. Its stored-state helper, storedTitle, looks up the note n-1 and returns its title, and the comment at the top explains versions purely in terms of clocks whose leading number decides. That suits notes. An annotation has no clock text at all, so nothing in that description tells a reader how two annotations are compared.

The one place near my changes that does apply annotations is the end of the malformed-uuid test. It puts one note and one annotation in a batch and expects both to report a plain stored outcome. That shows an annotation can be stored, but not that it can lose, because nothing there competes with it. If annotations were written unconditionally, those lines would still pass.

The contract I want to hold is stated by the program's own interface: the newer version wins, annotations order by change time and then by fingerprint, they do not move the clock, and rows without a uuid change nothing. It also promises that rows act as if applied one after another, and that a local edit landing meanwhile is kept. So I am pinning promised behaviour and not asking for any new behaviour.

I start with a builder, remark, that takes a comment and a change time and always uses the uuid a-1 on note n-1. It fills in every column, with deleted_at as an explicit null. This matters for two reasons. Restoring the local version after a deletion case must bring back a live row, and a fingerprint must not differ merely because one side had a column filled with its default. Beside it, applyAnnotations hands over a batch with only the annotations slot filled, and storedRemark reads the row back.

I could fold the kind into applyNotes as a parameter instead. That would touch every existing call and would need a type for the kind in the signature, for little gain. A second small helper that indexes with SyncKinds::Annotations leaves the note tests exactly as they are.

The main test is a table, in the style of the note test that precedes it. Before each case it writes the local annotation at 100 again. Take the case that hands over B at 300 and then A at 200. B beats Local, so its outcome is stored. A would beat the original 100 but has to be measured against B, so it is not stored, and the comment read back is B. A version that compared both rows with the starting row would let A through and fail here.

Today no check catches such a mistake for annotations. With the lone annotation at the end of the malformed-uuid test, whose change time is 5, the expected outcome is simply true, false, false, and there is no second version for it to meet. With the new table the same mistake gives true for both rows, where the test expects true and then false.

Deletions deserve their own cases, because a tombstone is easy to treat specially by accident. A deletion at 300 followed by a change at 200 must leave the annotation deleted, so an older change cannot revive it. A deletion at 50 must lose to the local 100 and leave the annotation live. I compare deleted_at as well as the comment, since the comment alone would not show whether the row is still alive.

Equal change times need care. The winner then depends on the fingerprints, and which of two comments has the greater one is not evident, so I work out the expectation with compareAnnotationVersions, taking the local fingerprint from the row as stored. I check applied, conflictCopy and the stored comment there, and I leave the tie flag out. That flag is described in terms of an equal clock stamp, and whether it is meant to be raised for a kind without a clock is a decision I do not want to make inside a test.

The clock check only means something if an annotation's time could have moved the clock. Times such as 200 or 300 probably lie far behind the device's clock, so even code that wrongly took them in would leave it unchanged. One case therefore uses a time sixty seconds past the clock's current millis. That annotation must win over 100, and the clock text must still equal the one recorded at the start. I prefer a small lead to a date centuries away, because it proves the same thing with an ordinary value.

The malformed-uuid test gets the opposite check. Its accepted batch contains a note whose clock has 9000000000000 as its millis, and the local clock's merge rule takes the largest millis it sees. After that batch the clock should stand at exactly that value. This also gives more weight to the refusals in that test, because it shows that the note's clock really does move the local one once the batch is accepted.

The race gets a test of its own. The local annotation is at 100, the peer's is at 200, and an UPDATE that sets the comment to Mine and the time to 300 is queued after applyReceived has started but before it is awaited. A decision based only on the earlier read would say 200 beats 100 and overwrite the user's words. The expected result is an outcome of not stored and the comment Mine. Awaiting the batch first would put the UPDATE after the write and prove nothing, so the order of those calls is the point of the test.

The last new test sends a note and its annotation together and runs twice. Both local rows stand at 200. In one round the peer's note is at 300 and its annotation at 100, and in the other these are swapped. One must be stored and the other refused each time, with each outcome in its own slot. This rules out an annotation simply following its note, and it rules out outcomes ending up under the wrong kind. The notes are memos, so no conflict copy should complicate the result.

I store the note n-1 before the annotations in each of these tests. I do not know of a rule that an annotation needs its note to be present, but that is probably the normal situation, and the tests should not depend on the unusual one. At the end of the main test I also count the rows in annotations and expect one, which shows that neither a losing version nor the row without a uuid left anything behind.

Finally, the comment at the top needs a sentence on annotations, since its explanation of clocks would otherwise mislead anyone reading the new cases. Nothing outside the tests changes, and the existing checks keep their expectations. If one of the new checks fails, the program and its stated contract disagree, and that is exactly what these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * then compare the outcome of each row with what the table holds. Outcomes are positional: whether
  * the row was stored, whether the local version was kept as a conflict copy, and whether the
  * clocks were equal. Clocks are written by hand, so their leading number decides which version is
- * newer.
+ * newer. Annotations carry no clock: their tests use a local annotation a-1 on that note, and the
+ * change time decides instead.
  */
 #include "app/common/app_error.h"
 #include "app/data/sync/sync_rows.h"
@@ -27,6 +28,23 @@
 QVariantMap memo(const QString &title, const QString &hlc)
 {
     return {{u"uuid"_s, u"n-1"_s}, {u"kind"_s, u"memo"_s}, {u"title"_s, title}, {u"hlc"_s, hlc}};
+}
+
+// Each remark shares the uuid a-1 and lies on note n-1, so any two of them are versions of one
+// annotation and differ only in comment and change time. Every column is given, so storing one
+// fills in no defaults and leaves nothing of the version before.
+QVariantMap remark(const QString &comment, qint64 updatedAt)
+{
+    return {{u"uuid"_s, u"a-1"_s},
+            {u"note_uuid"_s, u"n-1"_s},
+            {u"quote"_s, u"Quote"_s},
+            {u"prefix"_s, u"pre"_s},
+            {u"suffix"_s, u"post"_s},
+            {u"color"_s, u"teal"_s},
+            {u"comment"_s, comment},
+            {u"created_at"_s, 1},
+            {u"updated_at"_s, updatedAt},
+            {u"deleted_at"_s, QVariant()}};
 }
 
 class RemoteApplyTest : public OpenStoreFixture {
@@ -40,8 +58,17 @@
         return wait(RemoteApply::applyReceived(db(), received))[SyncKinds::Notes];
     }
 
-    // Dereferences the lookup, so n-1 has to be stored before this is called.
+    // The same for the annotations slot.
+    QList<ApplyOutcome> applyAnnotations(QList<QVariantMap> rows)
+    {
+        SyncKinds::RowsByKind received;
+        received[SyncKinds::Annotations] = std::move(rows);
+        return wait(RemoteApply::applyReceived(db(), received))[SyncKinds::Annotations];
+    }
+
+    // Both dereference the lookup, so n-1 or a-1 has to be stored before they are called.
     QString storedTitle() { return wait(SyncRows::rowByUuid(db(), u"n-1"_s))->value(u"title"_s).toString(); }
+    QVariantMap storedRemark() { return *wait(SyncRows::annotationRowByUuid(db(), u"a-1"_s)); }
 };
 
 } // namespace
@@ -92,6 +119,72 @@
     }
 }
 
+// The later change of an annotation wins, a deletion like any other version,
+// and the device's clock takes no notice of the times.
+TEST_F(RemoteApplyTest, AnnotationsAreOrderedByChangeTimeAndLeaveTheClockAlone)
+{
+    wait(SyncRows::upsertRemote(db(), memo(u"Local"_s, u"100-0000-me"_s)));
+    const QVariantMap local = remark(u"Local"_s, 100);
+    const QString clockBefore = db().clock()->encode();
+    // Past the local clock, so taking this time into the clock would show.
+    const qint64 ahead = db().clock()->millis() + 60000;
+    const QVariantMap deletion{{u"deleted_at"_s, 5}};
+    // Its time of 400 would beat the local 100, so only the missing uuid can keep it out.
+    QVariantMap noUuid = remark(u"X"_s, 400);
+    noUuid.remove(u"uuid"_s);
+    struct Case {
+        const char *what;
+        QList<QVariantMap> received;
+        QList<ApplyOutcome> outcomes;
+        QString comment;
+        bool deleted;
+    };
+    const std::vector<Case> cases = {
+        {"newer, then newer still",
+         {remark(u"A"_s, 200), remark(u"B"_s, 300)},
+         {{true, false, false}, {true, false, false}},
+         u"B"_s,
+         false},
+        {"newest first",
+         {remark(u"B"_s, 300), remark(u"A"_s, 200)},
+         {{true, false, false}, {false, false, false}},
+         u"B"_s,
+         false},
+        {"older", {remark(u"Old"_s, 50)}, {{false, false, false}}, u"Local"_s, false},
+        {"a deletion, then an older change",
+         {with(remark(u"Gone"_s, 300), deletion), remark(u"A"_s, 200)},
+         {{true, false, false}, {false, false, false}},
+         u"Gone"_s,
+         true},
+        {"an older deletion", {with(remark(u"Gone"_s, 50), deletion)}, {{false, false, false}}, u"Local"_s, false},
+        {"no uuid", {noUuid}, {{false, false, false}}, u"Local"_s, false},
+        {"ahead of the clock", {remark(u"Ahead"_s, ahead)}, {{true, false, false}}, u"Ahead"_s, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Puts the annotation back, live and at 100, whatever the case before left.
+        wait(SyncRows::upsertRemoteAnnotation(db(), local));
+        EXPECT_EQ(applyAnnotations(c.received), c.outcomes);
+        EXPECT_EQ(storedRemark().value(u"comment"_s).toString(), c.comment);
+        EXPECT_EQ(!storedRemark().value(u"deleted_at"_s).isNull(), c.deleted);
+        EXPECT_EQ(db().clock()->encode(), clockBefore);
+    }
+
+    // At equal times the fingerprints decide; the expected winner is worked out with the same
+    // comparison.
+    wait(SyncRows::upsertRemoteAnnotation(db(), local));
+    const QVariantMap tied = remark(u"Tied"_s, 100);
+    const bool tiedWins =
+        RowVersions::compareAnnotationVersions(100, RowVersions::annotationFingerprint(tied), 100,
+                                               RowVersions::annotationFingerprint(storedRemark())) > 0;
+    const QList<ApplyOutcome> outcomes = applyAnnotations({tied});
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.first().applied, tiedWins);
+    EXPECT_FALSE(outcomes.first().conflictCopy);
+    EXPECT_EQ(storedRemark().value(u"comment"_s).toString(), tiedWins ? u"Tied"_s : u"Local"_s);
+    EXPECT_EQ(rows(u"SELECT uuid FROM annotations"_s).size(), 1) << "no version leaves a second row";
+}
+
 TEST_F(RemoteApplyTest, ALocalEditThatLandsWhileTheBatchIsDecidedIsKept)
 {
     wait(SyncRows::upsertRemote(db(), memo(u"Local"_s, u"100-0000-me"_s)));
@@ -114,6 +207,24 @@
     EXPECT_EQ(wait(std::move(applying))[SyncKinds::Notes], (QList<ApplyOutcome>{{false, false, false}}));
     wait(std::move(editing));
     EXPECT_EQ(storedTitle(), u"Mine"_s);
+}
+
+TEST_F(RemoteApplyTest, ALocalAnnotationEditThatLandsWhileTheBatchIsDecidedIsKept)
+{
+    wait(SyncRows::upsertRemote(db(), memo(u"Local"_s, u"100-0000-me"_s)));
+    wait(SyncRows::upsertRemoteAnnotation(db(), remark(u"Local"_s, 100)));
+    SyncKinds::RowsByKind received;
+    received[SyncKinds::Annotations] = {remark(u"Theirs"_s, 200)};
+    // The edit is queued before the batch is waited for, so it lands ahead of the write. Its time
+    // of 300 beats the peer's 200, which in turn beats the 100 stored at the start.
+    QCoro::Task<RemoteApply::Outcomes> applying = RemoteApply::applyReceived(db(), received);
+    auto edit = [](SqliteConnection &connection) {
+        connection.execute(u"UPDATE annotations SET comment = 'Mine', updated_at = 300 WHERE uuid = 'a-1'"_s);
+    };
+    QCoro::Task<> editing = db().run(std::move(edit));
+    EXPECT_EQ(wait(std::move(applying))[SyncKinds::Annotations], (QList<ApplyOutcome>{{false, false, false}}));
+    wait(std::move(editing));
+    EXPECT_EQ(storedRemark().value(u"comment"_s).toString(), u"Mine"_s);
 }
 
 // Whether a newer peer's version of a document first keeps the local one as
@@ -234,6 +345,25 @@
     EXPECT_EQ(sentBase(), u"200-0000-me"_s) << "a peer's version passed on";
 }
 
+// An annotation is a row of its own: whether it wins does not follow from
+// what becomes of its note in the same batch.
+TEST_F(RemoteApplyTest, ANoteAndItsAnnotationInOneBatchAreDecidedApart)
+{
+    for (const bool noteWins : {true, false}) {
+        SCOPED_TRACE(noteWins ? "their note is newer" : "their annotation is newer");
+        wait(SyncRows::upsertRemote(db(), memo(u"Local"_s, u"200-0000-me"_s)));
+        wait(SyncRows::upsertRemoteAnnotation(db(), remark(u"Local"_s, 200)));
+        SyncKinds::RowsByKind received;
+        received[SyncKinds::Notes] = {memo(u"Theirs"_s, noteWins ? u"300-0000-peer"_s : u"100-0000-peer"_s)};
+        received[SyncKinds::Annotations] = {remark(u"Theirs"_s, noteWins ? 100 : 300)};
+        const RemoteApply::Outcomes outcomes = wait(RemoteApply::applyReceived(db(), received));
+        EXPECT_EQ(outcomes[SyncKinds::Notes], (QList<ApplyOutcome>{{noteWins, false, false}}));
+        EXPECT_EQ(outcomes[SyncKinds::Annotations], (QList<ApplyOutcome>{{!noteWins, false, false}}));
+        EXPECT_EQ(storedTitle(), noteWins ? u"Theirs"_s : u"Local"_s);
+        EXPECT_EQ(storedRemark().value(u"comment"_s).toString(), noteWins ? u"Local"_s : u"Theirs"_s);
+    }
+}
+
 // A malformed uuid anywhere in a batch refuses all of it with the peer-row
 // check's message before any row is stored or moves the clock; the same
 // batch without it applies.
@@ -280,5 +410,7 @@
     const RemoteApply::Outcomes outcomes = wait(RemoteApply::applyReceived(db(), received));
     EXPECT_EQ(outcomes[SyncKinds::Notes], (QList<ApplyOutcome>{{true, false, false}}));
     EXPECT_EQ(outcomes[SyncKinds::Annotations], (QList<ApplyOutcome>{{true, false, false}}));
+    // Once accepted, the note does carry the clock forward to its own millis.
+    EXPECT_EQ(NotesDb::instance().clock()->millis(), 9000000000000);
     EXPECT_EQ(storedTitle(), u"Theirs"_s);
 }
